The plan tests follow reading progress only on the finest level of one opened plan, and read it back only while the same controller is still running. Please cover what readers also depend on:

- switching an opened plan to a coarser level and reading there
- completing a plan section by section to its end
- keeping the progress of two plans apart through reading, reset and deletion
- finding unsaved progress and the reading position again after a restart

A mistake in any of these would lose or misplace a reader's progress. Existing checks must stay as strict as they are.

Progress is stored as a set of completed leaf sections, but the reader can show a plan on any of its levels. In the full-Quran test the checks after opening the plan stop at 480 units that start at 1:1, and then the burst of three steps begins. The reader therefore stays on the deepest level while progress is measured.

That leaves the translation between levels untested. The controller declares `setReaderPlanLevel`, and `PlanProgress` is documented as recording which leaf sections are done. A step on a coarse level therefore has to be turned into several leaf indexes. If the controller stored the coarse unit's own index instead, the checks around this place would still pass, because on the leaf level the two numbers are equal.

I first extend the full-Quran test, since its plan already exists and costs nothing more to generate. Going through levels 0, 1 and 2 should give 30, 60 and 480 units, with the reader still on unit 0 each time. Ending on level 2 matters, because the burst that follows counts in leaf sections and expects to start from the first one. I also check that changing the level marks nothing as read.

For reading on a coarse level I want a small plan whose numbers can be checked by hand. A division of 3 parts with 4 sections each has 12 leaf sections. It is a copy of `fullQuranDivision()` with other counts, labels and name, so it stays a valid request, unlike the refused requests that are derived from that function.

With that plan, one step from unit 0 to unit 1 on the leaf level completes {0}. After switching to level 0 the reader shows 3 units, and the first must not count as completed, because only one of its four sections is read. One step forward on this level must then complete {0, 1, 2, 3}. Code that stored the unit index would leave {0} and fail the new check.

Back on level 1, I ask `isReaderUnitCompleted` about all 12 sections and expect true exactly for those below 4. After a flush the store must hold the same four indexes. I do not assert `currentIndex` after a coarse step, because nothing I can rely on states which leaf it should name.

The next gap is ordinary completion. The finishing test jumps to the last of three sections and completes it, so it covers the end of the plan but not the way there. I add a case that calls `completeCurrentPlanSegment()` three times from the start. The completed sets should grow through {0}, {0, 1} and {0, 1, 2}, while `currentIndex` goes 1, 2, 2, and the ratio over the plan's leaf count ends at 1.0.

The third gap is a second plan. Progress is written after a delay and is keyed by plan, so two plans read shortly after each other can have entries waiting together. I read one section of the first plan and two of the second, then flush and expect {0} and {0, 1} both in memory and in the store. I open the second plan without activating it, which also shows that the open plan and the active plan are separate facts in the session.

In that case I set the reader index to 0 before stepping through the second plan. The expected set then does not depend on where opening a plan places the reader. Resetting the second plan must leave the first plan's {0} alone, and deleting the second must close the reader's plan while the first stays active.

The last gap is a restart. The controller's contract says that `dispose()` cancels the delayed saves and then writes the session and the progress itself. With a short save delay, a test could pass because the timer happened to fire first. I use a delay of one hour and check that the store still has no completed sections just before the restart, so the shutdown is the one thing that can write them.

After two steps in a three-section plan, the new controller must come up with {0, 1} completed, the plan both active and open, three units, and the reader on unit 2. I check the position as well as the set, since losing either one would lose the reader's place.

Several of these cases need the same kind of request. The ready-plan, finishing and narration tests each spell out a khatma with a name, a number of days and one session a day. A small function that builds this request from the name and the days replaces those blocks, and the requests keep their values: 7, 3 and 7 days. A fixture function that creates and opens a plan serves the finishing test and the new cases.

Looking up progress also needs care. `plans().front()` is fine while a test has one new plan, but with two it depends on creation order. I use a lookup by id that works on both the controller's list and the list read from the store. When the plan is missing it reports a failure, so an absent plan is not mistaken for one with no progress. The finishing test gains one check through it: the store holds {2} after the final flush.

I considered asserting the exact parts reported by `changedParts` for each step, but that would tie the tests to how notifications are grouped rather than to what a reader keeps. I also keep the new plans small: only the existing full-Quran case needs 480 sections, and every new case shows its point with 3 or 12. The standard headers for the containers, strings and algorithms used here are now included directly.

@@ -1,11 +1,16 @@
 // Plans and progress on the shipped content: a full-Quran plan made by the
 // real executor on a worker thread, opened, read unit by unit, reset and
-// deleted; validation; time limits; ready plans; names that follow the
-// interface language.
+// deleted; progress on each level, of two plans and across a restart;
+// validation; time limits; ready plans; names that follow the interface
+// language.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +50,27 @@
     return request;
 }
 
+// A small division whose numbers can be checked by hand: 3 parts of 4 sections, so part 0 holds the
+// leaf sections 0 to 3.
+PlanCreationRequest twoLevelDivision()
+{
+    PlanCreationRequest request = fullQuranDivision();
+    request.name = QStringLiteral("Two levels");
+    request.levelCounts = {3, 4};
+    request.levelLabels = {QStringLiteral("part"), QStringLiteral("section")};
+    return request;
+}
+
+// A khatma with one session a day, which gives it as many leaf sections as days.
+PlanCreationRequest khatmaOfDays(const QString &name, int days)
+{
+    PlanCreationRequest request;
+    request.name = name;
+    request.days = days;
+    request.sessionsPerDay = 1;
+    return request;
+}
+
 // Runs the task and returns the text of its exception, or "no failure" when it ends normally. The
 // task's result is dropped, so this also serves tasks that return nothing. The text is copied into
 // the returned string because the exception is gone once the handler is left.
@@ -57,6 +83,18 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The completed leaf sections of the plan `id` in a list from the controller or from the store. A
+// missing plan fails the test, so that it is not taken for a plan without progress.
+std::set<int> completedOf(const std::vector<SavedPlan> &plans, const std::string &id)
+{
+    for (const SavedPlan &plan : plans) {
+        if (plan.id() == id)
+            return plan.progress().completedIndexes;
+    }
+    ADD_FAILURE() << "no plan " << id;
+    return {};
 }
 
 // Starts a controller on the shipped content with an empty temporary store. Progress and plan
@@ -86,6 +124,14 @@
         controller = std::make_unique<AppController>(shippedContentService(), nullptr, nullptr, std::move(options));
         waitForTask(controller->initialize());
         ASSERT_FALSE(controller->startupError());
+    }
+
+    // Creates the plan and opens it in the reader as the active plan.
+    SavedPlan createAndOpen(PlanCreationRequest request)
+    {
+        SavedPlan plan = waitForTask(controller->createPlan(std::move(request)));
+        waitForTask(controller->openPlan(plan.id(), true));
+        return plan;
     }
 
     // Lines of the database file that write progress.
@@ -148,6 +194,18 @@
     ASSERT_EQ(controller->readerUnits().size(), 480u);
     EXPECT_EQ(controller->readerUnits()[0].start(), (AyahRef{1, 1}));
 
+    // Every level can be shown. The last one is the deepest again, as the steps below count in
+    // leaf sections.
+    const std::vector<std::pair<int, std::size_t>> levels{{0, 30}, {1, 60}, {2, 480}};
+    for (const auto &[level, units] : levels) {
+        controller->setReaderPlanLevel(level);
+        EXPECT_EQ(controller->session().readerPlanLevel, level);
+        EXPECT_EQ(controller->readerUnits().size(), units) << level;
+        EXPECT_EQ(controller->session().unitIndex, 0) << level;
+    }
+    // Changing the level is not reading.
+    EXPECT_TRUE(controller->plans().front().progress().completedIndexes.empty());
+
     // Three steps forward in a burst: three sections read, one write.
     const int writesBefore = progressWrites();
     // A step forward by exactly one marks the section being left: 0 to 1 marks 0, 1 to 2 marks 1,
@@ -195,6 +253,32 @@
     // temporary alive until the loop ends.
     for (const SavedPlan &plan : readStore(storeDir()).plans)
         EXPECT_NE(plan.id(), created.id());
+}
+
+// Progress is kept in leaf sections whatever level the reader shows, so a step on the coarse level
+// has to complete every leaf section inside the part that is left.
+TEST_F(ControllerPlans, ReadingOnACoarserLevelCompletesTheLeafSectionsInside)
+{
+    const SavedPlan plan = createAndOpen(twoLevelDivision());
+    ASSERT_EQ(controller->readerUnits().size(), 12u);
+    controller->setReaderIndex(1);
+    EXPECT_EQ(completedOf(controller->plans(), plan.id()), (std::set<int>{0}));
+
+    controller->setReaderPlanLevel(0);
+    ASSERT_EQ(controller->readerUnits().size(), 3u);
+    // One of its four sections is read, which does not complete the part.
+    EXPECT_FALSE(controller->isReaderUnitCompleted(0));
+    controller->setReaderIndex(1);
+    EXPECT_TRUE(controller->isReaderUnitCompleted(0));
+    EXPECT_FALSE(controller->isReaderUnitCompleted(1));
+    EXPECT_EQ(completedOf(controller->plans(), plan.id()), (std::set<int>{0, 1, 2, 3}));
+
+    controller->setReaderPlanLevel(1);
+    ASSERT_EQ(controller->readerUnits().size(), 12u);
+    for (int section = 0; section < 12; ++section)
+        EXPECT_EQ(controller->isReaderUnitCompleted(section), section < 4) << section;
+    waitForTask(controller->flush());
+    EXPECT_EQ(completedOf(readStore(storeDir()).plans, plan.id()), (std::set<int>{0, 1, 2, 3}));
 }
 
 // Each request breaks one rule and must come back with that rule's message, without a phase being
@@ -314,11 +398,8 @@
     EXPECT_EQ(added.settings(), PlanSettings::fromJson(added.settings()).toJson());
     EXPECT_EQ(failureOf(controller->addReadyPlan(QStringLiteral("no_such_plan"))), "Unknown ready plan: no_such_plan");
 
-    PlanCreationRequest request;
-    request.name = QStringLiteral("Khatma of my own");
-    request.days = 7;
-    request.sessionsPerDay = 1;
-    const SavedPlan mine = waitForTask(controller->createPlan(request));
+    const SavedPlan mine =
+        waitForTask(controller->createPlan(khatmaOfDays(QStringLiteral("Khatma of my own"), 7)));
 
     EXPECT_EQ(controller->displayPlanName(added), QStringLiteral("ختمة القرآن في سبعة أيام"));
     waitForTask(controller->setLocale(QStringLiteral("en")));
@@ -328,15 +409,27 @@
     EXPECT_EQ(controller->displayPlanName(mine), QStringLiteral("Khatma of my own"));
 }
 
+TEST_F(ControllerPlans, CompletingSectionBySectionReadsThePlanToItsEnd)
+{
+    const SavedPlan plan = createAndOpen(khatmaOfDays(QStringLiteral("Three days"), 3));
+    ASSERT_EQ(controller->readerUnits().size(), 3u);
+
+    std::set<int> completed;
+    for (const int section : {0, 1, 2}) {
+        controller->completeCurrentPlanSegment();
+        completed.insert(section);
+        const PlanProgress progress = controller->readerPlan()->progress();
+        EXPECT_EQ(progress.completedIndexes, completed) << section;
+        // Each completion moves on to the next section, as long as there is one.
+        EXPECT_EQ(progress.currentIndex, std::min(section + 1, 2)) << section;
+    }
+    EXPECT_DOUBLE_EQ(controller->readerPlan()->progress().ratio(plan.leafSectionCount()), 1.0);
+}
+
 TEST_F(ControllerPlans, FinishingThePlanKeepsTheLastSectionCurrent)
 {
     // Three days with one session each make three sections, so index 2 is the last.
-    PlanCreationRequest request;
-    request.name = QStringLiteral("Three days");
-    request.days = 3;
-    request.sessionsPerDay = 1;
-    const SavedPlan plan = waitForTask(controller->createPlan(request));
-    waitForTask(controller->openPlan(plan.id(), true));
+    const SavedPlan plan = createAndOpen(khatmaOfDays(QStringLiteral("Three days"), 3));
     ASSERT_EQ(controller->readerUnits().size(), 3u);
 
     // A jump from 0 to 2 marks nothing, so the completed set below holds just the section
@@ -359,17 +452,49 @@
     waitForTask(controller->flush());
     EXPECT_EQ(progressWrites(), writes);
     EXPECT_EQ(controller->readerPlan()->progress(), done);
+    EXPECT_EQ(completedOf(readStore(storeDir()).plans, plan.id()), (std::set<int>{2}));
+}
+
+// Two plans with the same division, so that progress kept under the wrong plan would fit it.
+TEST_F(ControllerPlans, ProgressOfTwoPlansStaysApart)
+{
+    const std::string first = createAndOpen(khatmaOfDays(QStringLiteral("First"), 3)).id();
+    controller->setReaderIndex(1);
+
+    const std::string second =
+        waitForTask(controller->createPlan(khatmaOfDays(QStringLiteral("Second"), 3))).id();
+    waitForTask(controller->openPlan(second, false));
+    // Opened without being activated: the reader changes plans, the active plan does not.
+    EXPECT_EQ(controller->session().readerPlanId, second);
+    EXPECT_EQ(controller->session().activePlanId, first);
+    // An explicit start, so that the two steps leave sections 0 and 1.
+    controller->setReaderIndex(0);
+    controller->setReaderIndex(1);
+    controller->setReaderIndex(2);
+
+    waitForTask(controller->flush());
+    const std::vector<SavedPlan> stored = readStore(storeDir()).plans;
+    for (const std::vector<SavedPlan> &plans : {controller->plans(), stored}) {
+        EXPECT_EQ(completedOf(plans, first), (std::set<int>{0}));
+        EXPECT_EQ(completedOf(plans, second), (std::set<int>{0, 1}));
+    }
+
+    waitForTask(controller->resetPlan(second));
+    EXPECT_TRUE(completedOf(controller->plans(), second).empty());
+    EXPECT_EQ(completedOf(controller->plans(), first), (std::set<int>{0}));
+
+    // Deleting the open plan closes it and leaves the other one active.
+    waitForTask(controller->deletePlan(second));
+    EXPECT_FALSE(controller->readerPlan());
+    EXPECT_EQ(controller->session().activePlanId, first);
+    EXPECT_EQ(completedOf(readStore(storeDir()).plans, first), (std::set<int>{0}));
 }
 
 TEST_F(ControllerPlans, PlanWhoseNarrationCannotBePreparedLeavesTheReaderAsItWas)
 {
-    PlanCreationRequest request;
-    request.name = QStringLiteral("Hafs");
-    request.days = 7;
-    request.sessionsPerDay = 1;
     // Supplies valid settings and plan JSON for the plan below, which then differs in its
     // narration and not in a malformed body.
-    const SavedPlan hafsPlan = waitForTask(controller->createPlan(request));
+    const SavedPlan hafsPlan = waitForTask(controller->createPlan(khatmaOfDays(QStringLiteral("Hafs"), 7)));
     const SavedPlan warshPlan(SavedPlan::Fields{.id = "77",
                                                 .name = "Warsh",
                                                 .type = PlanType::khatma,
@@ -404,4 +529,24 @@
     EXPECT_FALSE(controller->isRiwayaInstalled(QStringLiteral("warsh")));
 }
 
+TEST_F(ControllerPlans, UnsavedProgressAndPositionSurviveARestart)
+{
+    // The delayed save cannot come in time, so what the next start finds was written by dispose().
+    start(controllerOptions(storeDir(), QLocale(QLocale::Arabic), 1h));
+    const std::string id = createAndOpen(khatmaOfDays(QStringLiteral("Three days"), 3)).id();
+    controller->setReaderIndex(1);
+    controller->setReaderIndex(2);
+    EXPECT_TRUE(completedOf(readStore(storeDir()).plans, id).empty());
+
+    // Disposes the running controller first.
+    start(controllerOptions(storeDir()));
+    EXPECT_EQ(completedOf(controller->plans(), id), (std::set<int>{0, 1}));
+    EXPECT_EQ(controller->session().activePlanId, id);
+    EXPECT_EQ(controller->session().readerPlanId, id);
+    ASSERT_EQ(controller->readerUnits().size(), 3u);
+    EXPECT_EQ(controller->session().unitIndex, 2);
+    EXPECT_TRUE(controller->isReaderUnitCompleted(1));
+    EXPECT_FALSE(controller->isReaderUnitCompleted(2));
+}
+
 } // namespace
